On the customer identification screen, Enter in the code field often leaves the operator guessing. A customer code that does not exist just empties the fields, a text of 12 or 13 digits gets no answer, and a valid document without a customer moves to the name without a word. A customer's raised events appear only in the last memo lines. The message line above the memo should tell how each of these readings ended, and it should return to "Dados do Consumidor" at every new Enter, so that an old message does not stay. Results passed to the caller must not change.

The screen already has a place for talking to the operator: lbMensagem, which the constructor creates with the caption "Dados do Consumidor". The trouble is that most endings of edtCodigoKeyDown do not use it. When the dataset is empty after a customer code is looked up, the branch clears edtCodigo and edtNomeCli, sets iRetorno to 1 and returns. To the operator, that looks the same as if the typing had been lost.

The second silent case is the length. The comment above edtCodigoKeyDown says that 11 or 14 characters are a document, 1 to 10 a customer code, and none the plain consumer, and that a text of 12 or 13 digits only gets the resets. Such a text is most likely a CPF with a digit too many or a CNPJ with one missing, so this is an ordinary typing mistake. It deserves an answer that says which lengths are accepted.

The third case is a valid document without a customer to show. The else branch sets iRetorno to 1 and moves the focus to edtNomeCli, which is right, but the operator is not told why the name is still empty. A short message there turns an unexplained jump into a request for the name.

A found customer has a related problem. MostraCliente writes the SP, LN and BQ flags as the last three lines of the memo, after the address, the phones, the parents and the limit. They are easy to miss there, and depending on the font they may even fall below the visible part of the box. I want the raised ones repeated on the message line, with the labels that the memo uses, so that the operator can match the two. I treat "S" as raised, which is probably how these columns are filled, since "N" is their resting value in the globals; that convention still has to be checked against the customer table.

Once more messages exist, stale ones matter more. Nothing at the start of edtCodigoKeyDown touches lbMensagem, so a caption set by one reading would remain through the next. I therefore put the initial caption back right after reading edtCodigo, before any branch runs. One reset at that point is better than one in each successful branch, because a branch added later gets it without further work. The branch that refuses an invalid document probably sets its own caption already; it runs after the reset, so its message still wins. The initial caption is then needed in two places, so it becomes a constant that the constructor uses as well.

I considered a message box for these cases, since the program has one in uFuncoes. A modal box would demand an extra key for every mistyped code at the start of a sale, and it would stop any test that calls the handler directly. The label costs the operator nothing and is already on the screen. I also considered a red font for the raised events, but setting a font on a label that has had none may change its face and size too, so I leave the appearance alone.

The list of events comes from a small function in an unnamed namespace that reads the three globals which MostraCliente has just filled. It needs no member, so the class declaration stays as it is. It joins the labels in the memo's order, SP, LN, BQ, and returns an empty text when no flag is "S". In that case MostraCliente leaves the caption alone, and the initial text put back by the same Enter remains.

Take "57" with no such customer. Today both fields become empty, iRetorno is 1 and lbMensagem keeps whatever it said. Afterwards the fields and iRetorno end the same, and the caption reads "Cliente 57 não encontrado". The message is built from the local copy c, so clearing edtCodigo does not affect it. For "123456789012" the text still stays in the field, and the caption becomes "Código com 12 dígitos: informe até 10, CPF com 11 ou CNPJ com 14". A customer with SP "S", LN "N" and BQ "S" gives "Cliente com EVENTOS: SP, BQ".

The new length branch tests tamanho > 10 after the document and customer code branches, so 11, 14 and 1 to 10 have already been taken, and only 12 and 13 are left within the lengths that the comment describes. It does nothing except set the caption. That matters because tests of the sale screens call edtCodigoKeyDown and then edtNomeCliKeyDown directly and rely on the globals and the modal result. I change neither of those, nor the focus, in any of the branches I touch.

A test should pin down the caption for a missing code, for 12 and 13 digits, for a document without a customer, and for customers with no, one and several flags at "S". It should also read a missing code and then a customer without events on the same form, and expect "Dados do Consumidor" at the end, because that sequence is what proves the reset. In the silent cases it is worth asserting iRetorno as 1 alongside the caption, so that the message and the answer to the caller are checked together.

@@ -25,6 +25,28 @@
 using namespace platform::vcl;
 namespace uf = foundation::uFuncoes;
 namespace rtl = platform::rtl;
+
+namespace {
+
+// What lbMensagem says while there is nothing to tell the operator.
+const char* const kMensagemInicial = "Dados do Consumidor";
+
+// The events raised ("S") on the customer last shown, by the labels the memo gives them and in its
+// order, as in "SP, BQ"; empty when there is none.
+std::string EventosDoCliente() {
+  std::string eventos;
+  auto junta = [&eventos](const std::string& valor, const char* rotulo) {
+    if (valor != "S") return;
+    if (!eventos.empty()) eventos += ", ";
+    eventos += rotulo;
+  };
+  junta(uf::sClienteSpc, "SP");
+  junta(uf::sClienteLN, "LN");
+  junta(uf::sClienteBloqueio, "BQ");
+  return eventos;
+}
+
+}  // namespace
 
 TfAbreCab::TfAbreCab(TComponent* Owner) : TForm(Owner) {
   SetName("fAbreCab");
@@ -55,7 +77,7 @@
   edtNomeCli->SetBounds(16, 118, 600, 26);
   lbMensagem = new TLabel(this);
   lbMensagem->SetName("lbMensagem");
-  lbMensagem->SetCaption("Dados do Consumidor");
+  lbMensagem->SetCaption(kMensagemInicial);
   lbMensagem->SetBounds(16, 152, 600, 20);
   memCliente = new TMemo(this);
   memCliente->SetName("memCliente");
@@ -138,15 +160,22 @@
         "LIMITE: " + uf::FormataValor(c.FieldByName("CLI_LIMITE").AsFloat()), "SP: " + texto("CLI_SPC"),
         "LN: " + texto("CLI_LN"), "BQ: " + texto("CLI_BLOQUEIO")})
     memCliente->AddLine(linha);
+  // The flags are the last lines of a long memo, so the raised ones are repeated above it. Without
+  // any, lbMensagem keeps the initial text that edtCodigoKeyDown put back.
+  const std::string eventos = EventosDoCliente();
+  if (!eventos.empty()) lbMensagem->SetCaption("Cliente com EVENTOS: " + eventos);
   edtNomeCli->SetFocus();
 }
 
 // The length picks the branch: 11 or 14 characters are a document, 1 to 10 a customer code, none
-// the plain consumer. A text of 12 or 13 digits fits no branch and only has the resets below
-// applied.
+// the plain consumer. A text of 12 or 13 digits fits none of these: it stays in the field with the
+// resets below applied, and lbMensagem tells the lengths that are accepted. The other readings use
+// lbMensagem too when there is something to tell.
 void TfAbreCab::edtCodigoKeyDown(Word& Key) {
   if (Key != VK_RETURN) return;
   std::string c = edtCodigo->Text();
+  // Before any branch, so that the message of an earlier reading does not stay with this one.
+  lbMensagem->SetCaption(kMensagemInicial);
   // Reset at every Enter, so that flags, limit and code of a customer looked up earlier do not
   // stay with the next one.
   uf::iRetorno = 1;
@@ -177,6 +206,7 @@
     if (!clie.IsEmpty() && clie.FieldByName("CLI_CODIGO").AsInteger() >= 2) {
       MostraCliente();
     } else {
+      lbMensagem->SetCaption("DOCUMENTO sem cliente: informe o nome do consumidor");
       uf::iRetorno = 1;
       edtNomeCli->SetFocus();
     }
@@ -187,12 +217,18 @@
     uf::lConsumidorIdentificado = false;
     uf::AbreCdsParametro(clie, c, "CLI_CODIGO", "I");
     if (clie.IsEmpty()) {
+      // The field is emptied for the next code, so the message repeats the one that was typed.
+      lbMensagem->SetCaption("Cliente " + c + " não encontrado");
       edtCodigo->Clear();
       edtNomeCli->Clear();
       uf::iRetorno = 1;
       return;
     }
     MostraCliente();
+  } else if (tamanho > 10) {
+    // 11 and 14 were taken above. The text is kept, so that the operator can correct it.
+    lbMensagem->SetCaption("Código com " + std::to_string(tamanho) +
+                           " dígitos: informe até 10, CPF com 11 ou CNPJ com 14");
   } else if (tamanho == 0) {
     uf::lConsumidorIdentificado = false;
     uf::iRetorno = 1;
